The frame loop tests check some of the engine's general rules from `Update` alone. An exception must be logged and end only the call that threw, and a `Tick` made inside a frame must be refused, yet both are tried only from an `Update` hook. Messages, `Start`, frame tasks and delayed invocations could break these rules unnoticed. Please cover those calls too, and check that `Quit` from any of them makes that frame the last. Also check that an inactive object's task goes on while a message sent to it is not delivered, not even after reactivation.

The engine calls into a component in several ways during a frame: it delivers messages, runs `Start`, runs `Update`, resumes frame tasks and runs delayed invocations. Its documented contract treats these alike where failure is concerned: a call that throws is logged at error level and ends alone, and a `Tick` from inside a frame throws `std::logic_error`. The tests treat them very unequally.

`Thrower` overrides `Update` and nothing else, so its "update broke" exception can come from that step only. The `Nested` component in the re-entrancy test has the same shape: its `Update` calls `engine().Tick(0.1)`, the count must stay at 1, and the log must contain "inside a frame". Both checks are sound, but each one exercises a single step.

That matters because each step probably has its own loop, and so its own place where an exception is caught. A task differs further: an exception that escapes a coroutine body arrives in the promise's `unhandled_exception` rather than in a catch block around a virtual call. A correct `Update` step therefore says little about the others.

My plan is to have one component that can run any action of the test inside any one kind of call. `Actor` takes a `CallKind` and a `std::function<void()>`, and runs the action the first time that kind of call reaches it. The alternative is a separate small class per step and per rule, in the manner of `Thrower` and `Nested`. With six kinds of call and several rules, that would be a lot of nearly identical classes, and the next rule would need another set.

`CallKind` has six values for five steps because a task runs in two places. Its body runs eagerly up to the first `co_await` inside the call that creates it, which here is within `Start`. The rest runs in the step that resumes tasks. An exception before the first wait and one after it both arrive in `unhandled_exception`, but in different steps of the frame, so `TaskBegin` and `TaskResume` are separate.

The table `kCallRows` gives each kind a name for the failure output and the frame in which the call arrives. `TaskResume` arrives in frame 2 and the others in frame 1, given that the component exists before the first tick and that a message is already posted. I request the invocation in `Awake` with a delay of 0, so that it is already waiting when the first frame begins, and it does not depend on what a request made halfway through a frame would do.

The action runs once per `Actor`. Without that limit, `Update` would throw in both frames while the other kinds throw once, and the expected counts would differ by row. `done_` has to be set before `action_()` is called, because the action may throw. It also keeps a nested `Tick` from recursing without end if the engine ever stopped refusing it: the test would then fail instead of overflowing the stack.

For exceptions, each row builds a fresh engine with two objects. "Bad" throws `std::runtime_error("call broke")` in the chosen call, and "Good" has an `Actor` of the same kind plus a `Counter`. After two ticks, I expect `reached` to be true, the counter to be at 2 and one error with that text. The second actor is what tests that only the one call ends: if the first failing message also discarded the queue, `reached` would stay false in the message row.

The existing `Thrower` test stays as it is. It expects two errors over two frames, so it covers a hook that fails again and again, which the once-only `Actor` does not. In the new test, I do not check the log entry's context for the other kinds of call, since I know of no promise that a task or an invocation fills it in as a hook does.

The re-entrancy test can move to the table completely, because the `Update` row keeps what it checks today. Each row now needs two outer ticks so that `TaskResume` is reached, and I compare the count after each: 1, then 2. Suppose the refusal covered the `Update` step only. The present test would pass, since its inner `Tick` comes from `Update` and the count stays at 1. In the message row, the inner `Tick` would go through during the first outer tick, so the count would be 2 where 1 is expected, and no refusal would be in the log.

I also tighten the log check there. `ContainsSubstring("inside a frame")` accepts any level and any number of entries, while the new check wants exactly one entry at error level. A small helper, `ErrorsWith`, counts such entries, and the exception test uses it too. For the `TaskResume` row, the inner tick is tried in frame 2, so the count is 1 and then 2, with one error at the end.

For quitting, the existing test runs at a 1/10 s step and checks the elapsed time, which I leave alone. The new one starts `Run` once per row, has the action call `Quit(4)`, and expects the frame count to equal the row's `frame`, with exit code 4. For a message that is frame 1, and for a resumed task it is frame 2. `Run` also gets a condition that holds from frame 10, so that a lost quit request shows up as a wrong count instead of a test that never returns.

The inactive case needs different treatment, because there the kinds of call do not share one rule. Tasks are documented to keep running while their host's object is inactive, whereas messages are delivered to an active object. I therefore write that test out instead of looping over the table: tick once, deactivate the object, post a message, and tick again. The task must have resumed once and the message must not have arrived.

One trap there is that every `Actor` exposes `Act`, and a message goes to the first component that has the method. The message actor must therefore be the first on its object, otherwise the task actor would take the message and ignore it, and the count of 0 would prove nothing. After reactivating the object, I tick once more and still expect 0, because an undeliverable message is dropped and not held back until its receiver returns. Whether a delayed invocation runs on an inactive object is not something I find promised, so I leave it unchecked.

The order of declarations matters in each new test. An action may capture locals by reference and is owned by a component, so those locals come before the engine, as the journal already does. The loops also create their engine inside the body, so that one row's engine is gone before the next row starts. The comment at the top describes the helper components and should mention the new one, and `std::function` and `std::move` deserve their own includes.

@@ -1,7 +1,8 @@
 /*
  * Drives an engine by hand, one Tick per frame, and checks what ran, in which order and at what
- * time. Small components write lines into a journal owned by the test, or count their updates, and
- * the tests compare that record with the expected one. The journal is reached through a plain
+ * time. Small components write lines into a journal owned by the test, count their updates, or run
+ * an action of the test inside one kind of call, and the tests compare what came of it with what
+ * they expect. The journal is reached through a plain
  * pointer and is still written to while an engine is torn down, so it must be declared before the
  * engine. Each engine is local to its test, which the tests of the current engine rely on.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <random>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -151,6 +154,63 @@
     EXPECT_THAT(journal, ElementsAre("c Awake", "c Start f2"));
 }
 
+// The kinds of call that the engine makes into a component during a frame. A task has two: its
+// body runs up to the first co_await inside Start, and the rest in the step that resumes tasks.
+enum class CallKind { Message, Start, TaskBegin, Update, TaskResume, Invocation };
+
+// `frame` is the frame in which an Actor gets the call when it is added, and its message posted,
+// before the first tick.
+struct CallRow {
+    const char* name;
+    CallKind kind;
+    int frame;
+};
+constexpr CallRow kCallRows[] = {
+    {"message", CallKind::Message, 1},
+    {"start", CallKind::Start, 1},
+    {"task begin", CallKind::TaskBegin, 1},
+    {"update", CallKind::Update, 1},
+    {"task resume", CallKind::TaskResume, 2},
+    {"invocation", CallKind::Invocation, 1},
+};
+
+// Runs an action of the test the first time it gets the chosen kind of call.
+class Actor : public Component {
+  public:
+    Actor(CallKind kind, std::function<void()> action) : kind_(kind), action_(std::move(action)) {
+        ExposeMessage("Act", [this](const std::string&) { On(CallKind::Message); });
+        ExposeMethod("ActLater", [this] { On(CallKind::Invocation); });
+    }
+    void Awake() override { Invoke("ActLater", 0); }
+    void Start() override {
+        StartCoroutine(Task());
+        On(CallKind::Start);
+    }
+    void Update() override { On(CallKind::Update); }
+
+  private:
+    FrameTask Task() {
+        On(CallKind::TaskBegin);
+        co_await NextFrame{};
+        On(CallKind::TaskResume);
+    }
+    void On(CallKind kind) {
+        if (kind != kind_ || done_) return;
+        done_ = true;  // set first, because the action may throw
+        action_();
+    }
+    CallKind kind_;
+    std::function<void()> action_;
+    bool done_ = false;
+};
+
+size_t ErrorsWith(const CaptureLogSink& log, const std::string& fragment) {
+    size_t n = 0;
+    for (const auto& e : log.Entries())
+        if (e.level == LogLevel::Error && e.message.find(fragment) != std::string::npos) ++n;
+    return n;
+}
+
 class Thrower : public Component {
   public:
     void Update() override { throw std::runtime_error("update broke"); }
@@ -184,6 +244,29 @@
     EXPECT_EQ(errors, 2u);
 }
 
+// "Good" gets the same kind of call right after "Bad" threw in it, so reaching its action shows
+// that only the one call ended. The counter shows that the loop went on.
+TEST(FrameLoop, ExceptionInAnyCallIsLoggedAndEndsThatCallAlone) {
+    for (const CallRow& row : kCallRows) {
+        SCOPED_TRACE(row.name);
+        ScopedLogCapture log;
+        bool reached = false;
+        Engine engine;
+        engine.CreateObject("Bad")->AddComponent<Actor>(
+            row.kind, [] { throw std::runtime_error("call broke"); });
+        GameObject* good = engine.CreateObject("Good");
+        good->AddComponent<Actor>(row.kind, [&reached] { reached = true; });
+        auto* counter = good->AddComponent<Counter>();
+        engine.PostMessage("Bad", "Act", "now");
+        engine.PostMessage("Good", "Act", "now");
+        engine.Tick(0.1);
+        engine.Tick(0.1);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(counter->updates, 2);
+        EXPECT_EQ(ErrorsWith(*log, "call broke"), 1u);
+    }
+}
+
 TEST(FrameLoop, InactiveObjectsGetNoUpdate) {
     Engine engine;
     GameObject* o = engine.CreateObject("O");
@@ -195,6 +278,26 @@
     engine.Tick(0.1);
     // Three ticks, the middle one while inactive, leave two updates.
     EXPECT_EQ(counter->updates, 2);
+}
+
+TEST(FrameLoop, InactiveObjectKeepsItsTasksButGetsNoMessage) {
+    int messages = 0;
+    int resumed = 0;
+    Engine engine;
+    GameObject* o = engine.CreateObject("O");
+    // The message goes to the first component that has "Act", so its actor must come first.
+    o->AddComponent<Actor>(CallKind::Message, [&messages] { ++messages; });
+    o->AddComponent<Actor>(CallKind::TaskResume, [&resumed] { ++resumed; });
+    engine.Tick(0.1);
+    o->SetActive(false);
+    engine.PostMessage("O", "Act", "now");
+    engine.Tick(0.1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(messages, 0);
+    // The message was dropped, not held back until its receiver is active again.
+    o->SetActive(true);
+    engine.Tick(0.1);
+    EXPECT_EQ(messages, 0);
 }
 
 TEST(FrameLoop, TimeAdvancesScaledAndUnscaled) {
@@ -245,6 +348,20 @@
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(engine.exitCode(), 3);
     EXPECT_NEAR(engine.time().realtime, 0.5, 1e-9);  // manual clock: one 1/10 s step per frame
+}
+
+TEST(FrameLoop, QuitFromAnyCallMakesThatFrameTheLast) {
+    for (const CallRow& row : kCallRows) {
+        SCOPED_TRACE(row.name);
+        Engine engine;
+        engine.CreateObject("Q")->AddComponent<Actor>(row.kind, [&engine] { engine.Quit(4); });
+        engine.PostMessage("Q", "Act", "now");
+        // The condition only ends the run if the quit request gets lost.
+        engine.Run([&engine] { return engine.FrameCount() >= 10; });
+        EXPECT_EQ(engine.FrameCount(), row.frame);
+        EXPECT_TRUE(engine.quitRequested());
+        EXPECT_EQ(engine.exitCode(), 4);
+    }
 }
 
 TEST(FrameLoop, TickUntilReportsWhetherTheConditionHeld) {
@@ -294,19 +411,21 @@
     kept.reset();  // its components go without an engine to tell
 }
 
+// The inner Tick must be turned away without counting a frame, whichever call makes it, so the
+// count follows the outer ticks alone and the log tells why.
 TEST(FrameLoop, TickFromInsideAFrameIsRefused) {
-    ScopedLogCapture log;
-    Engine engine;
-    class Nested : public Component {
-      public:
-        // The inner Tick must be turned away without counting a frame, so the count stays at 1 and
-        // the log tells why.
-        void Update() override { engine().Tick(0.1); }
-    };
-    engine.CreateObject("N")->AddComponent<Nested>();
-    engine.Tick(0.1);
-    EXPECT_EQ(engine.FrameCount(), 1);
-    EXPECT_TRUE(log->ContainsSubstring("inside a frame"));
+    for (const CallRow& row : kCallRows) {
+        SCOPED_TRACE(row.name);
+        ScopedLogCapture log;
+        Engine engine;
+        engine.CreateObject("N")->AddComponent<Actor>(row.kind, [&engine] { engine.Tick(0.1); });
+        engine.PostMessage("N", "Act", "now");
+        engine.Tick(0.1);
+        EXPECT_EQ(engine.FrameCount(), 1);
+        engine.Tick(0.1);
+        EXPECT_EQ(engine.FrameCount(), 2);
+        EXPECT_EQ(ErrorsWith(*log, "inside a frame"), 1u);
+    }
 }
 
 TEST(FrameLoop, NoEngineMeansCurrentThrows) {
